When the grid is scrolled so that a span's first cell lies before the first shown column or row, the rest of the span is not painted. Its cells on screen show only background, with no text, colours or grid lines, although a click there still acts on the span. If that cell is active, its frame and the editor text vanish too. The shown part of such a span should appear with the span's content, look and selection colours, and with the active frame and editor. Border edges that are scrolled out of sight should not be drawn.

The painting loop in `paintGrid` gives each span to exactly one cell, namely the span's own first cell. For every other covered cell the test `sp.col != col || sp.row != row` is true, so the loop continues without drawing. That is sound as long as the first cell is among the cells the loop reaches. `cellRect` returns false for a cell before the scroll position, so once the grid is scrolled into a span, the one cell allowed to draw it can no longer be drawn, and the covered cells that are on screen still defer to it.

The result is a hole. None of `paintCell`, the grid lines or the selection colours runs for that area, so it probably keeps the area colour that is used where no cell lies. The hole is also misleading, because `cellFromPoint` assigns a point in a span to the span's first cell. The user can therefore click an area that looks empty and hit a real cell with content.

The active cell has the same problem by a shorter route. Its block is guarded by `cellRect(grid, activeCol, activeRow, r)`, which fails when the active cell is the scrolled-away first cell of a span. The frame, the editor text and the caret then all disappear, even though most of the span may still be on screen.

Take a span over columns 2 to 4 in row 3, with the grid scrolled to column 3 and row 1. Under the present lines, cell (3, 3) finds `sp.col` equal to 2, which differs from 3, so it is skipped, and (4, 3) is skipped for the same reason. Cell (2, 3) fails in `cellRect`. Nothing is drawn for the span. What I want is that (3, 3) draws it, using the text and look of (2, 3), from the left edge of column 3 to the right edge of column 4.

So the drawing cell becomes the span's first shown cell instead of its own first cell. In each direction that is the larger of the span's start and the scroll position, and a small helper, `firstShown`, computes it. In the example `firstShown(2, 3)` is 3 and `firstShown(3, 1)` is 3, so (3, 3) passes the test and (4, 3) is still skipped. Index 0 needs an exception: headers do not scroll, so 0 must stay 0, otherwise every header would be moved onto an ordinary cell.

The drawing cell and the cell that supplies the content are now two different things, and I keep them apart with `ownerCol` and `ownerRow`. Text, type, font, colours, border and the `sel.contains` test all have to use the owner. If I passed the drawing cell's coordinates to `paintCell`, the span would show whatever is stored under (3, 3), which is probably nothing, and its selected state could change merely because the user scrolls.

Another way would be to compute the span's full rectangle, with a left edge far to the left, and paint that. `cellRect` refuses cells before the scroll position, so I would have to rebuild the layout arithmetic from column widths and row heights here. The fill would also run across the row header, and nothing in the loop clips a cell to the area beside the headers. Painting just the shown part avoids both problems, and it keeps left-aligned text readable because the text starts at the visible edge. The price is that centred or right-aligned content is placed within the shown part, which I consider acceptable and arguably more useful.

`coverOf` is the natural home for this, since the loop and the active-cell block both go through it. It now takes the scroll position and returns false when no part of the cell is at or after it. The explicit check against `lastCol` and `lastRow` matters for the active cell: with the grid scrolled to column 6, `firstShown(2, 6)` is 6, which lies past the span's last column 4, and without the check the frame would land on an unrelated cell. For an active cell without a span, the same check gives the false that `cellRect` gives today. The old fallback stays as well: if the last cell cannot be placed, the cover is the single cell it starts from.

Borders need their own rule. A left border belongs to the span's left edge, and when that edge is scrolled away, a line at the cut would claim that the span begins there. `Cover` therefore carries `cutLeft` and `cutTop`, and `paintCell` leaves out the edges for type bits 1 and 4 when they are set. In the example a border of type 15 draws its right, top and bottom edges but not the left one. The right and bottom edges need no such flag, because scrolling moves only the start of a span out of the layout.

The active frame is different. It marks where the keyboard is rather than decorating the cell, so I let it close around the shown part on all four sides, and the two nested `Draw3dRect` calls can stay as they are. The editor text and the caret use the same rectangle, so they stay consistent with each other. An active cell that sits inside a span without being its first cell still gets a frame from its own position to the span's end, as now.

Cells without a span should come out exactly as before. For them the owner is the cell itself, both cut flags are false, and the rectangle is the one `cellRect` gives. I also skip the second `cellRect` call when the start cell and the last cell are the same, so the common case does not pay for a lookup it does not need.

A test should paint a grid with a coloured, bordered span and scroll it by column, by row and by both. It should check that the shown part has the span's back colour, that the left or top border is absent at a cut and present when unscrolled, and that the selection colours follow the span's first cell. Two more cases belong with it: an active span that is partly scrolled away shows its frame, and one that is scrolled away completely leaves no frame anywhere.

@@ -135,10 +135,19 @@
   if (r.right > r.left) dc.DrawText(text, &r, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
+// The shown part of the rectangle a cell covers. The cut flags tell that the cell's real left or
+// top edge lies before the scroll position, so the rectangle starts inside the cell's span.
+struct Cover {
+  RECT rect{};
+  bool cutLeft = false;
+  bool cutTop = false;
+};
+
 // Fills the cell with its back colour, using the selection colours instead when selected, and
 // draws its content by cell type in the cell's font. The border is drawn last so it lies on top of
-// the content.
-void paintCell(CDC& dc, const Sheet& s, int col, int row, const RECT& r, bool selected, Fonts& fonts) {
+// the content. For a span, (col, row) is its own first cell, even when that cell is scrolled away.
+void paintCell(CDC& dc, const Sheet& s, int col, int row, const Cover& cover, bool selected, Fonts& fonts) {
+  const RECT& r = cover.rect;
   CellType t;
   s.getCellType(col, row, t);
   const COLORREF back = selected ? resolveColor(s.selectionBackColor()) : resolveColor(s.backColor(col, row));
@@ -194,9 +203,11 @@
   // the left, right, top and bottom edges, each a 1-pixel line inside the rectangle.
   if (b.type != 0 && b.style != 0) {
     const COLORREF c = resolveColor(b.color);
-    if ((b.type & 1) != 0) dc.FillSolidRect(r.left, r.top, 1, r.bottom - r.top, c);
+    // A left or top edge that is scrolled out of sight is left out: a line at the cut would look
+    // like the span's real edge.
+    if ((b.type & 1) != 0 && !cover.cutLeft) dc.FillSolidRect(r.left, r.top, 1, r.bottom - r.top, c);
     if ((b.type & 2) != 0) dc.FillSolidRect(r.right - 1, r.top, 1, r.bottom - r.top, c);
-    if ((b.type & 4) != 0) dc.FillSolidRect(r.left, r.top, r.right - r.left, 1, c);
+    if ((b.type & 4) != 0 && !cover.cutTop) dc.FillSolidRect(r.left, r.top, r.right - r.left, 1, c);
     if ((b.type & 8) != 0) dc.FillSolidRect(r.left, r.bottom - 1, r.right - r.left, 1, c);
   }
 }
@@ -215,15 +226,34 @@
   drawText(dc, t, r, DT_CENTER);
 }
 
-// The rectangle a cell covers: its span's when it is a span's first cell.
-RECT coverOf(HWND grid, const Sheet& s, int col, int row, const RECT& cell) {
+// The first shown column (or row) of a range that starts at `start`, with `scroll` the first shown
+// one of the grid. Headers (0) do not scroll.
+int firstShown(int start, int scroll) { return start == 0 ? 0 : std::max(start, scroll); }
+
+// The shown part of what a cell covers: up to the end of its span when it is in one, and from the
+// scroll position on when the cell itself lies before it. False when no part is shown.
+bool coverOf(HWND grid, const Sheet& s, int col, int row, int firstCol, int firstRow, Cover& out) {
+  int lastCol = col, lastRow = row;
+  Span sp;
+  if (s.spanAt(col, row, sp)) {
+    lastCol = sp.col + sp.cols - 1;
+    lastRow = sp.row + sp.rows - 1;
+  }
+  // Example: a span over columns 2 to 4 in a grid scrolled to column 3 is covered from column 3
+  // on; scrolled to column 6, nothing of it is left.
+  const int fromCol = firstShown(col, firstCol), fromRow = firstShown(row, firstRow);
+  if (fromCol > lastCol || fromRow > lastRow) return false;
+  if (!cellRect(grid, fromCol, fromRow, out.rect)) return false;
+  out.cutLeft = fromCol != col;
+  out.cutTop = fromRow != row;
   // When the span's last cell cannot be placed, cellRect has failed for it, so the cover shrinks
-  // to the single cell.
-  Span sp;
-  if (!s.spanAt(col, row, sp)) return cell;
+  // to the single cell it starts from.
   RECT last;
-  if (!cellRect(grid, sp.col + sp.cols - 1, sp.row + sp.rows - 1, last)) return cell;
-  return RECT{cell.left, cell.top, last.right, last.bottom};
+  if ((lastCol != fromCol || lastRow != fromRow) && cellRect(grid, lastCol, lastRow, last)) {
+    out.rect.right = last.right;
+    out.rect.bottom = last.bottom;
+  }
+  return true;
 }
 
 }  // namespace
@@ -257,17 +287,22 @@
 
   for (int row : rows) {
     for (int col : cols) {
-      if (!cellRect(grid, col, row, r)) continue;
       Span sp;
-      // Covered cells are skipped, so a span is drawn only through its own first cell.
-      if (s.spanAt(col, row, sp) && (sp.col != col || sp.row != row)) continue;  // drawn with its span
-      const RECT cover = coverOf(grid, s, col, row, r);
-      if (row == 0 || col == 0) {
-        paintHeader(dc, s, col, row, cover, fonts);
+      const bool spanned = s.spanAt(col, row, sp);
+      // A span is drawn once, through its first shown cell; that is not its own first cell when the
+      // grid is scrolled into the span. Its other covered cells are skipped.
+      if (spanned && (col != firstShown(sp.col, firstCol) || row != firstShown(sp.row, firstRow))) continue;
+      // Content, look and selection always come from the span's own first cell.
+      const int ownerCol = spanned ? sp.col : col, ownerRow = spanned ? sp.row : row;
+      Cover shown;
+      if (!coverOf(grid, s, ownerCol, ownerRow, firstCol, firstRow, shown)) continue;
+      const RECT& cover = shown.rect;
+      if (ownerRow == 0 || ownerCol == 0) {
+        paintHeader(dc, s, ownerCol, ownerRow, cover, fonts);
         continue;
       }
-      const bool selected = hasSelection && sel.contains(col, row);
-      paintCell(dc, s, col, row, cover, selected, fonts);
+      const bool selected = hasSelection && sel.contains(ownerCol, ownerRow);
+      paintCell(dc, s, ownerCol, ownerRow, shown, selected, fonts);
       // Grid lines go along the right and bottom edge of each cover, over the cell's drawing;
       // headers use their 3D edges instead.
       dc.FillSolidRect(cover.right - 1, cover.top, 1, cover.bottom - cover.top, lines);
@@ -275,8 +310,10 @@
     }
   }
   // The active cell: a frame, and while it is edited the editor's text with its caret.
-  if (activeCol >= 1 && activeRow >= 1 && cellRect(grid, activeCol, activeRow, r)) {
-    const RECT cover = coverOf(grid, s, activeCol, activeRow, r);
+  // When the grid is scrolled into its span, both go to the part that is shown.
+  Cover active;
+  if (activeCol >= 1 && activeRow >= 1 && coverOf(grid, s, activeCol, activeRow, firstCol, firstRow, active)) {
+    const RECT& cover = active.rect;
     // While editing, the cover is painted white with the editor text in black, replacing the
     // cell's own look.
     if (s.isEditing()) {
